The internet layer can add transfers to a curl multi handle, but it has no way to set options on that handle, such as a limit on total connections. Make curl_multi_setopt available through the lazily loaded library for long, pointer and file-offset values. It should report failure in the usual way when the library is missing.

The multi functions here that return a CURLMcode, such as curl_multi_cleanup and curl_multi_add_handle, each pass their call on to the loaded library and return CURLM_BAD_HANDLE without it. There is no such function for curl_multi_setopt. Since libcurl is opened at run time, the program is probably not linked against it, so a call to curl_multi_setopt would most likely fail at link time. A multi handle therefore keeps the library's defaults for things like connection limits.

LAZY_PASS_ON suits functions with a fixed parameter list, but curl_multi_setopt is variadic, and a va_list cannot be handed on to another variadic function. I have to read the one value with its proper type and pass it on explicitly. libcurl numbers multi options by type just as it numbers easy options: below CURLOPTTYPE_OBJECTPOINT the value is a long, from CURLOPTTYPE_OFF_T it is a curl_off_t, and between the two it is an object or callback pointer. Reading each value as a void* would be shorter, but it is the wrong type for a long, and it would lose half of a curl_off_t where pointers are 32 bits wide. Multi options have no blob type, so two comparisons are enough.

For example, CURLMOPT_MAX_TOTAL_CONNECTIONS is number 13, so a value of 8L is read and passed on as a long. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE is number 30009, so its value goes through as a curl_off_t. CURLMOPT_TIMERFUNCTION, number 20004, takes the pointer branch. Today none of these calls has anything here to go to. If the library or the symbol is missing, the result is CURLM_BAD_HANDLE, the same code curl_multi_add_handle gives.

The curl headers may define curl_multi_setopt as a macro that insists on exactly three arguments, as they may for curl_easy_setopt, so I undefine it alongside the other two before defining the function. A test should set one option of each type and expect CURLM_OK with the library present, and should expect CURLM_BAD_HANDLE without it.

@@ -11,6 +11,7 @@
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 namespace {
 
@@ -82,6 +83,27 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   LAZY_PASS_ON(Library(), curl_multi_cleanup, CURLM_BAD_HANDLE, multi);
 }
+
+// A multi handle's options are numbered by type as an easy handle's are, but none
+// takes a blob.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static auto* const call =
+      quorrel::LazySymbol<decltype(curl_multi_setopt)>(Library(), "curl_multi_setopt");
+  if (!call) return CURLM_BAD_HANDLE;
+  va_list args;
+  va_start(args, option);
+  CURLMcode result;
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    result = call(multi, option, va_arg(args, long));
+  } else if (option >= CURLOPTTYPE_OFF_T) {
+    result = call(multi, option, va_arg(args, curl_off_t));
+  } else {
+    result = call(multi, option, va_arg(args, void*));
+  }
+  va_end(args);
+  return result;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
   LAZY_PASS_ON(Library(), curl_multi_add_handle, CURLM_BAD_HANDLE, multi, curl);
 }
